In CMessages, the signed position that callers pass is turned into an index into items_ by a cast written out at every use, three times in Remove alone. position_of also spells out its test for "this entry holds the message" twice, and searches backwards with a counting loop but forwards with iterators and a further cast. This makes a short lookup hard to read and easy to change in one half only. Please simplify Item, for_walking, position_of and Remove so that the conversion and the test are each stated once. Results, search order and errors must stay as they are.

Positions in this class are signed 64-bit numbers, because position_of answers -1 for a message that is not here, while items_ and object_at count with std::size_t. Every crossing between the two is a written-out static_cast. Item has one, for_walking has two for the same index, position_of has two, and Remove has three for the same position. None of them is wrong, but each one makes the reader check again that the value cannot be negative at that point.

The larger awkwardness is in position_of. Its fast path compares the object at the remembered position with the message, and a few lines later the lambda is_place makes the same comparison on an Entry. The backward search counts a position down and casts it for the lambda. The forward search uses std::find_if instead, so it needs begin() plus a std::ptrdiff_t cast of was, and then a subtraction of begin() to get back to a position. That is one question asked in three forms.

I want the question asked by position, since every step of the function already holds one. A lambda is_at that takes a std::int64_t and looks into items_ serves the fast path, the backward loop and the forward loop alike. The forward search becomes a loop that starts at was and stops at Count(), the mirror image of the backward one, and the iterator arithmetic disappears. It costs a couple of lines more than the std::find_if statement, but both halves can then be read in the same way.

For the cast I add a small function, to_index, to the unnamed namespace, with its precondition in the comment: the position must be one that is there. Changing object_at to take a signed position would also remove some casts, but it is declared in the header and other code may call it, so I leave its signature alone. A private member function would need a declaration there too, for something that uses no state of the object. In Remove I convert once into a local index, because the same place is used three times in a row.

The bounds deserve the most care, because items_ does no checking of its own that I would want to rely on. Item still throws Status::invalid_argument for an index below 0 or at or above Count() before it converts. In position_of, the fast path tests remembered >= 0 and remembered < Count() before calling is_at, the backward loop tests position >= 0 first, and the forward loop tests position < Count() first. Remove throws when the position is negative and only then converts. An empty collection therefore never reaches is_at at all.

Take five messages of which the second has been removed, and ask for the last one, which remembers position 4. Count() is 4, so the fast path fails, was is 4, and the backward search starts at 3 and finds it there. Both forms return 3 and remember it. Now take four messages and one that remembers 1 but sits at 3. The backward search looks at 0 and ends at -1. At present std::find_if runs from 1 and the subtraction gives 3; the new loop tests 1, 2 and 3 and stops at 3.

A message that is nowhere gives the same answer as well. With three entries and a remembered index of -1, was is clamped to 0, the backward loop does not run, and the forward search reaches 3. That equals Count(), so the result is -1 in both forms. The tree walk checks that result with a comparison against 0, so it has to stay negative. A message that may stand in several places carries a negative remembered index, so it too is searched from the front and its first place wins, as before.

Nothing changes for callers, so existing tests should hold without adjustment. If the lookup is not pinned down already, I would cover a message shifted forward by a removal, one found behind its remembered position, one added twice, and one that is absent from an empty and from a filled collection. For Remove, it is enough to check that the right entry goes and that an unknown message still gives Status::invalid_argument.

@@ -17,6 +17,9 @@
 namespace vellobar {
 
 namespace {
+
+/// Positions have a sign, so that -1 can say "not here"; items are counted without one. For a position that is there.
+constexpr std::size_t to_index(std::int64_t position) noexcept { return static_cast<std::size_t>(position); }
 
 class EntrySink final : public mailbox::ExtentSink {
  public:
@@ -89,7 +92,7 @@
 
 std::shared_ptr<CMessage> CMessages::Item(std::int64_t index) {
   if (index < 0 || index >= Count()) throw Error(Status::invalid_argument);
-  return object_at(static_cast<std::size_t>(index));
+  return object_at(to_index(index));
 }
 
 std::shared_ptr<CMessage> CMessages::object_at(std::size_t index) {
@@ -105,12 +108,12 @@
 }
 
 std::shared_ptr<CMessage> CMessages::for_walking(std::int64_t index) {
-  const Entry& entry = items_[static_cast<std::size_t>(index)];
+  const Entry& entry = items_[to_index(index)];
   if (entry.object()) return entry.object();
   // What takes up a detached collection, or leads to one, has to stay.
   const std::shared_ptr<mailbox::PartTree> tree = tree_.lock();
   const bool stays = tree && tree->has_detached(entry.start(), entry.extent().end);
-  return stays ? object_at(static_cast<std::size_t>(index)) : new_object(entry);
+  return stays ? object_at(to_index(index)) : new_object(entry);
 }
 
 std::shared_ptr<CMessage> CMessages::new_object(const Entry& entry) {
@@ -147,19 +150,18 @@
 }
 
 std::int64_t CMessages::position_of(const CMessage& message) const {
+  const auto is_at = [&](std::int64_t position) { return items_[to_index(position)].object().get() == &message; };
   // Nearly always the message still is where it was found last; removals before it shift it.
   const std::int64_t remembered = message.remembered_index();
-  if (remembered >= 0 && remembered < Count() &&
-      items_[static_cast<std::size_t>(remembered)].object().get() == &message) {
-    return remembered;
-  }
-  const auto is_place = [&](const Entry& entry) { return entry.object().get() == &message; };
+  if (remembered >= 0 && remembered < Count() && is_at(remembered)) return remembered;
   // A message that has one place is not far in front of where it was.
   const std::int64_t was = std::clamp<std::int64_t>(remembered, 0, Count());
   std::int64_t position = was - 1;
-  while (position >= 0 && !is_place(items_[static_cast<std::size_t>(position)])) --position;
-  if (position < 0)
-    position = std::find_if(items_.begin() + static_cast<std::ptrdiff_t>(was), items_.end(), is_place) - items_.begin();
+  while (position >= 0 && !is_at(position)) --position;
+  if (position < 0) {
+    position = was;
+    while (position < Count() && !is_at(position)) ++position;
+  }
   if (position == Count()) return -1;
   message.remember_index(position);
   return position;
@@ -235,10 +237,11 @@
 void CMessages::Remove(const CMessage& message) {
   const std::int64_t position = position_of(message);
   if (position < 0) throw Error(Status::invalid_argument);
-  object_at(static_cast<std::size_t>(position))->leave_tree();
-  before_change();
-  remember_removed(items_[static_cast<std::size_t>(position)]);
-  items_.erase(static_cast<std::size_t>(position));
+  const std::size_t index = to_index(position);
+  object_at(index)->leave_tree();
+  before_change();
+  remember_removed(items_[index]);
+  items_.erase(index);
   mark_changed(owner_);
 }
 
